The edge swap tests leave some of the swap's controls half covered. The warp test is always requested when splits are rejected for size or warp, so nothing shows that turning it off lets a warped split through. A tested maximum size is only tried at 0 or at a value that refuses. Meshing mode 10 and the modes next to 9 and 10 have no case, and no case sets a quad target length and a face target together. Please cover these, including the size tests with the warp test off and the maximum under the height measure.

The swap takes three switches, one for the warp limit and two for the size limits, and it also depends on the meshing mode and on several host options. In SizeAndWarpTestsRejectSplits the table carries only smallTest and largeTest, and the call is run(true, c.smallTest, c.largeTest), so the warp switch is on for all of its cases. If edgeSwapToFixMinTriAngle ignored its warpTest argument and always applied the limit, this table would still pass. Both size switches, by contrast, have an explicit "not tested" row.

The natural fix is a third switch column, placed first so that the columns follow the argument order of run. I considered a separate test for the warp switch, but it would have to repeat the host setup of target length, maximum size, warp threshold and reported warp. The table already does all of that, and the new row then sits right beside "host warp above the limit", from which it differs only in the switch.

Take a host that reports a warp of 0.2 against the limit of 0.1. Under the present lines the only possible run has the warp test on, and the pair stays as kUnswapped. With the new column, the same host with warpTest false must give kSwapped, because the split already passes everything else when the reported warp is 0.1. That pair of rows fails if the switch is ignored.

Turning the warp test off must not turn the size tests off with it. I therefore want one row with only the maximum-size test on, at a maximum of 2.0, and one with only the target-length test on, at a target of 1.0. Both must refuse the swap. In these two rows the host reports no warp. If it reported 0.2, a swap that wrongly applied the warp limit would also refuse, and the row could not tell the two reasons apart.

The maximum size has a gap of its own. When largeTest is on, the table tries 0, which rejects nothing, and 2.0, which refuses because the new quad's longest side is 2. An implementation that refused for any nonzero maximum would pass both. A maximum of 2.01 lies above every side of the split, so the swap must go through. A further row with a target of 0.99 and a maximum of 2.01 turns on all three tests at once and still expects the swap, since the new triangle's shortest side is 1.

The gate table has a similar hole. The contract of the swap is that it answers 1 outside meshing modes 3, 9 and 10, yet the rows stop at modes 0, 3 and 9. Mode 10 should behave as mode 9 does, with an answer of 0 and a swap. Modes 8 and 11 are the most useful closed ones, because they catch a range check that is off by one at either end; both should answer 1 and leave the mesh alone. The comment above the table says that mode 0 answers 1 and the other closed gates answer 0, which would become false, so it has to speak of the modes outside 3, 9 and 10 instead.

SizeHelpers checks the face target only while the quad target is 0. The face target is meant as a fallback, used when the quad target is effectively unset, and no row shows which of them counts when both are set. With a quad target of 0.99 and a face target of 1.0, both shapes have a shortest side of 1, so the answer must be false for each; taking the larger value would give true. With a quad target of 1.0 and a face target of 0.5 the answer must be true, which rules out taking the smaller value.

For exceedsMaxElementSize, a maximum of 1.5 separates the two shapes away from equality: the rectangle has a side of 2, and the triangle's longest side is about 1.414. A maximum of 2.0 under measure 2 also deserves a row. The maximum is defined on side lengths, so the rectangle must still exceed it even though its height measure is only about 0.894, and the triangle must not.

The order of the rows in SizeHelpers needs some care, because qorRunState::setFaceTargetSize writes shared run state. The rows that set a nonzero face target go beside the existing face-target row, and the rows at the end of the table keep a face target of 0. The test therefore still finishes with the face target at 0, as it does now.

The comment on the warp threshold also needs its wording adjusted, since the limit will be set in every case but not tested in every case. The existing rows keep their values and expectations and only gain true in the new column, so no check is loosened. The expected results follow from the side lengths of the shapes and the documented contract of the swap and its helpers; I still have to confirm them by running the suite.

@@ -45,16 +45,20 @@
         int expected;
         bool swapped;
     };
-    // As with the merge, mode 0 answers 1 and the other closed gates answer 0, so the shapes and
-    // the log must show whether a swap happened. The mode 3 case changes nothing and serves as the
-    // plain successful run.
+    // As with the merge, any mode other than 3, 9 and 10 answers 1 and the other closed gates
+    // answer 0, so the shapes and the log must show whether a swap happened. The mode 3 case
+    // changes nothing and serves as the plain successful run. Modes 8 and 11 are the closed
+    // neighbours of the open modes 9 and 10.
     const std::vector<Case> cases = {
         {"target length quad meshing off", [](auto& h) { h.meshOptions.on_queryTargetMELQuadMeshing = [] { return 0; }; }, 0, false},
         {"quadratic elements", [](auto& h) { h.meshOptions.on_queryElementOrder = [] { return 2; }; }, 0, false},
         {"quality correction off", [](auto& h) { h.meshOptions.on_queryQualityCorrection = [] { return false; }; }, 0, false},
         {"meshing mode 0", [](auto&) { qorMeshToolFactory::getInstance()->setMeshingMode(0); }, 1, false},
         {"meshing mode 3", [](auto&) {}, 0, true},
+        {"meshing mode 8", [](auto&) { qorMeshToolFactory::getInstance()->setMeshingMode(8); }, 1, false},
         {"meshing mode 9", [](auto&) { qorMeshToolFactory::getInstance()->setMeshingMode(9); }, 0, true},
+        {"meshing mode 10", [](auto&) { qorMeshToolFactory::getInstance()->setMeshingMode(10); }, 0, true},
+        {"meshing mode 11", [](auto&) { qorMeshToolFactory::getInstance()->setMeshingMode(11); }, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +156,7 @@
 {
     struct Case {
         const char* name;
-        bool smallTest, largeTest;
+        bool warpTest, smallTest, largeTest;
         double targetLength;  // 0: none
         double maxSize;
         double hostWarp;  // negative: host support answers nothing
@@ -160,14 +164,21 @@
     };
     // The new triangle's shortest side is 1, the new quad's longest 2.
     const std::vector<Case> cases = {
-        {"maximum size 0 rejects nothing", false, true, 0, 0, -1, true},
-        {"a side as long as the maximum size", false, true, 0, 2.0, -1, false},
-        {"maximum size not tested", false, false, 0, 2.0, -1, true},
-        {"sides above the target length", true, false, 0.99, 0, -1, true},
-        {"a side as short as the target length", true, false, 1.0, 0, -1, false},
-        {"target length not tested", false, false, 1.0, 0, -1, true},
-        {"host warp above the limit", false, false, 0, 0, 0.2, false},
-        {"host warp at the limit", false, false, 0, 0, 0.1, true},
+        {"maximum size 0 rejects nothing", true, false, true, 0, 0, -1, true},
+        {"a side as long as the maximum size", true, false, true, 0, 2.0, -1, false},
+        {"every side below the maximum size", true, false, true, 0, 2.01, -1, true},
+        {"maximum size not tested", true, false, false, 0, 2.0, -1, true},
+        {"sides above the target length", true, true, false, 0.99, 0, -1, true},
+        {"a side as short as the target length", true, true, false, 1.0, 0, -1, false},
+        {"target length not tested", true, false, false, 1.0, 0, -1, true},
+        {"sides between target length and maximum size", true, true, true, 0.99, 2.01, -1, true},
+        {"host warp above the limit", true, false, false, 0, 0, 0.2, false},
+        {"host warp at the limit", true, false, false, 0, 0, 0.1, true},
+        {"host warp not tested", false, false, false, 0, 0, 0.2, true},
+        // The size tests do not depend on the warp test. The host reports no warp here, so only
+        // the size can refuse the split.
+        {"maximum size tested without the warp", false, false, true, 0, 2.0, -1, false},
+        {"target length tested without the warp", false, true, false, 1.0, 0, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,8 +186,8 @@
         const double target = c.targetLength, size = c.maxSize;
         host.meshOptions.on_queryTargetMELForQuadMeshing = [target] { return target; };
         host.meshOptions.on_queryMaxElementSize = [size] { return size; };
-        // The warp limit is on in every case, but the pentagon is flat, so it can only matter
-        // where the host reports a warp of its own.
+        // The warp limit is set in every case, but the pentagon is flat, so it can only matter
+        // where the warp is tested and the host reports a warp of its own.
         enable(host.meshOptions.on_queryWarpThreshold, 0.1);
         if (c.hostWarp >= 0) {
             const double w = c.hostWarp;
@@ -188,7 +199,7 @@
             };
         }
         buildPentagon();
-        EXPECT_EQ(run(true, c.smallTest, c.largeTest), 0);
+        EXPECT_EQ(run(c.warpTest, c.smallTest, c.largeTest), 0);
         EXPECT_EQ(elementShapes(), c.swapped ? kSwapped : kUnswapped);
     }
 }
@@ -229,12 +240,18 @@
         {"target at the shortest side", 1.0, 0, 0, 0, true, true, false, false},
         {"target under every side", 0.99, 0, 0, 0, false, false, false, false},
         {"face target when no quad target", 0, 1.0, 0, 0, true, true, false, false},
+        // With both set only the quad target counts, whichever is larger.
+        {"quad target before a larger face target", 0.99, 1.0, 0, 0, false, false, false, false},
+        {"quad target before a smaller face target", 1.0, 0.5, 0, 0, true, true, false, false},
         {"maximum at the longest side", 0, 0, 2.0, 0, false, false, true, false},
         {"maximum at the diagonal", 0, 0, 1.4142135623730951, 0, false, false, true, true},
         // Height over the longer diagonal: rectangle 2 / sqrt 5, triangle
         // 1 / sqrt 2.
         {"height measure above both", 0.9, 0, 0, 2, true, true, false, false},
         {"height measure between", 0.8, 0, 0, 2, false, true, false, false},
+        // The maximum is compared with the sides, also under the height measure.
+        {"maximum between the longest sides", 0, 0, 1.5, 0, false, false, true, false},
+        {"maximum under the height measure", 0, 0, 2.0, 2, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
